The spaceship tests steer by keyboard with keypad 4 alone, so a swapped or dead key for turning right, pitching or rolling goes unnoticed. The key-file test compares stored settings, but no ship is flown with them. Please cover the main steering key pairs for yaw, pitch and roll: momentum limit, no effect on the other axes, opposite keys turning oppositely about the ship's own axis, and both keys held together. Also check in flight that a remapped faster key, a larger yaw step and reversed joystick pitch and roll senses take effect. Existing checks must stay.

The only steering key that the tests press is kKeypad4, with the comment "turn left". The other two key constants, kKeyA and kKeyZ, belong to the throttle. The ship has two main keys for each of yaw, pitch and roll, held in the public statics sStickLeftKey, sStickRightKey, sStickForwardKey, sStickBackKey, sRollLeftKey and sRollRightKey. If sStickRightKey turned the ship left, or if sStickBackKey were read for the wrong axis, no keyboard check would notice.

The key file has a similar gap. The present test writes values for five settings, calls SetupKeys and compares statics such as sFasterKey and sJoystickPitchSense. That proves the parsing. It does not prove that a ship uses the parsed numbers, and that is what a user who edits the file cares about.

I want to close both gaps with behavioural checks that use the public interface. The keyboard checks should treat the three axes alike, because the header describes one momentum limit for each axis and one rule for a tick of turning. A table with one row per axis fits this: a key, its opposite, the getter of the momentum count and the index of the local axis that the turn leaves in place. Three hand-written copies of the same test would drift apart over time.

The table holds pointers to the key statics, not literal key codes. The default codes are a separate matter and have their own checks, while these tests ask what a configured key does. The pointers are read after a ship has been constructed, so the tests see whatever keys are in force at that moment, whether or not the constructor sets them.

The first keyboard test holds one key for 40 ticks on one ship and the opposite key for 40 ticks on another. The absolute count must be kSpaceShipMaxTurnCount, which is 30, the second ship must have the negated count, and the other two counts must be 0 on both ships. I do not fix which pitch key counts upward. I only know that sign from the order of the member declarations, and the test needs no more than that the two keys are opposite.

Holding both keys of a pair is the edge case that belongs here. The header says that up wins over down, so one tick from rest with both keys held has to leave a count of 1 on any axis, whichever key is the up one. An implementation that let the two cancel would leave 0, and one that let down win would leave -1. Both would now fail.

The counts alone do not show that the ship turns about the right axis. The second keyboard test therefore starts from an orientation that is skewed against the J2000 axes, a product of a turn of 0.7 about z and one of 0.4 about x. The rows of the orientation are the ship's local axes, so the row of the turning axis must keep its direction while the other two move. Starting from the identity would hide a turn about the J2000 axes, because the two sets of axes coincide there.

Take the roll-right key held for ten ticks as an example. The momentum count grows from 1 to 10, so the turn is probably 55 steps of 0.06 degrees, or 3.3 degrees. Row 0, the line of sight, must have a cosine of 1 with its start within 1e-12. Rows 1 and 2 should then have cosines near 0.9983, well below the bound of 1 - 1e-6. I keep that bound loose on purpose, so that the test pins the axis and not the exact sum of steps. With the present tests this key is never pressed.

The same test compares the two senses. Multiplying each final orientation by the transpose of the start isolates the turn itself, and the turn of one key must be the transpose of the turn of the other. IsTheSameOrAlmostTheSameMatrix already has a tolerance of 1e-9, which leaves ample room for rounding over ten products. This catches unequal step matrices within a pair as well as a wrong sign.

For the key file in flight I compare against the default ship instead of an absolute angle. Ten ticks with the default yaw step give some angle. With "20" in item 24, which the present test already reads as 0.2 degrees against a default of 0.1, the same ten ticks must give twice that angle. Since the number of steps is the same in both runs, the ratio is 2 whatever their sum is. If a ship kept its old step matrices, the ratio would be 1.

The remapped throttle key is checked in the same place. With "18" in item 14, a tick with kKeyA held must leave the speed at 0.0, and the next tick with key 18 held must raise it above 0. Today the test stops at sFasterKey being 18, so a hard-coded key in the tick handling would pass.

For the joystick I write both senses explicitly, first "forward" and then "reverse" for items 20 and 21, and require that the pitch and roll counts swap sign at a deflection of 0.5. Comparing with the defaults would assume that the default pitch sense is +1, and I have no firm basis for that. The deflection of 0.5 also lies outside the roll dead zone, since 0.25 already rolls the ship. The fake joystick gets ten axes, which covers any single-digit axis number.

Three tests now need a key file, so the code that writes it should live in one place instead of inside one test body. The existing key-file test uses the shared helper with the same five items, and its expectations stay as they are. The path helper returns whatever type DataPath gives, because both folders.Write and LFile already accept that value directly.

The keys, senses and steps are statics, so they outlive a test. A test that leaves the joystick reversed could upset a later one in the same process. Each test that writes a key file therefore ends by making the file unreadable and setting the keys up again, which the existing test already shows to restore the default faster key. The new tests use EXPECT checks only, so a failed check does not skip that last step. No program code changes; if a new check fails, the ship's steering should be looked at first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "LocationTestFixture.h"
 #include "foundation/files/LFile.h"
@@ -19,12 +21,73 @@
 constexpr UInt16 kKeypad4 = 86;  // turn left
 constexpr double kMinSpeed = 6.68458712405579e-08;
 
+// A file in the data folder's interface folder (string list 10174, item 1).
+auto ShipFilePath(ScopedFolders& folders, const std::string& fileName) {
+  const LStr255 folderName = GetLocationListItem(kSpaceShipFolderStrings, 1);
+  return folders.DataPath(ToStdString(folderName) + "/" + fileName);
+}
+
+struct KeyFileEntry {
+  short item;  // of the string list kSpaceShipFileStrings
+  const char* value;
+};
+
+// Writes the ship's key file with these entries and sets up the keys from it.
+void SetupKeysFromFile(ScopedFolders& folders, std::initializer_list<KeyFileEntry> entries) {
+  TValueList keys(1, 2);
+  for (const KeyFileEntry& entry : entries) {
+    keys.Set(GetLocationListItem(kSpaceShipFileStrings, entry.item), LStr255(entry.value), 0);
+  }
+  folders.Write(ShipFilePath(folders, "placeholder"), "");
+  LFile file(ShipFilePath(folders, "SpaceshipKeys.txt"));
+  keys.WriteToFile(file);
+  TSpaceShipLocation::SetupKeys();
+}
+
+// Makes the key file unreadable, so that the defaults hold again, also for later tests.
+void SpoilKeyFile(ScopedFolders& folders) {
+  folders.Write(ShipFilePath(folders, "SpaceshipKeys.txt"), "not a value list at all");
+  TSpaceShipLocation::SetupKeys();
+}
+
 // One key tick with these keys held, a little more than the tick interval later.
 void Tick(TSpaceShipLocation& ship, FakeServices& services, std::vector<UInt16> keys) {
   services.fKeysDown = std::move(keys);
   services.fNow += 0.03;
   ship.HandleTheKeys();
 }
+
+TMatrix Orientation(TSpaceShipLocation& ship) {
+  TMatrix m;
+  ship.GetRotationMatrixJ2000ToAltAz(m);
+  return m;
+}
+
+// A row of the orientation: the ship's own x, y or z axis as a J2000 direction.
+TCartesian LocalAxis(const TMatrix& m, int row) {
+  if (row == 0) return TCartesian(m.m00, m.m01, m.m02);
+  if (row == 1) return TCartesian(m.m10, m.m11, m.m12);
+  return TCartesian(m.m20, m.m21, m.m22);
+}
+
+using TurnCount = SInt32 (TSpaceShipLocation::*)() const;
+
+// Two opposite steering keys, their momentum count and the local axis they turn about.
+struct SteeringAxis {
+  const char* name;
+  const UInt16* key;
+  const UInt16* oppositeKey;
+  TurnCount count;
+  int row;
+};
+const SteeringAxis kSteeringAxes[] = {
+    {"yaw", &TSpaceShipLocation::sStickLeftKey, &TSpaceShipLocation::sStickRightKey,
+     &TSpaceShipLocation::GetYawCount, 2},
+    {"pitch", &TSpaceShipLocation::sStickForwardKey, &TSpaceShipLocation::sStickBackKey,
+     &TSpaceShipLocation::GetPitchCount, 1},
+    {"roll", &TSpaceShipLocation::sRollRightKey, &TSpaceShipLocation::sRollLeftKey,
+     &TSpaceShipLocation::GetRollCount, 0},
+};
 
 }  // namespace
 
@@ -60,23 +123,11 @@
 
 TEST(TSpaceShipLocation, TheKeyFileOfTheDataFolderChangesKeysAxesAndSteps) {
   ScopedFolders folders;
-  TValueList keys(1, 2);
-  auto set = [&keys](short item, const char* value) {
-    keys.Set(GetLocationListItem(kSpaceShipFileStrings, item), LStr255(value), 0);
-  };
-  set(14, "18");        // faster: the 1 key
-  set(15, "axis 7");    // yaw: the last character
-  set(20, "REVERSE");   // pitch sense, any case
-  set(21, "forward");   // roll sense: anything else is +1
-  set(24, "20");        // yaw step: 0.2 degrees
-  // The ship's files are in the interface folder (string list 10174, item 1).
-  const LStr255 folderName = GetLocationListItem(kSpaceShipFolderStrings, 1);
-  const std::string shipFolder = ToStdString(folderName);
-  folders.Write(folders.DataPath(shipFolder + "/placeholder"), "");
-  LFile file(folders.DataPath(shipFolder + "/SpaceshipKeys.txt"));
-  keys.WriteToFile(file);
-
-  TSpaceShipLocation::SetupKeys();
+  SetupKeysFromFile(folders, {{14, "18"},       // faster: the 1 key
+                              {15, "axis 7"},   // yaw: the last character
+                              {20, "REVERSE"},  // pitch sense, any case
+                              {21, "forward"},  // roll sense: anything else is +1
+                              {24, "20"}});     // yaw step: 0.2 degrees
   EXPECT_EQ(TSpaceShipLocation::sFasterKey, 18);
   EXPECT_EQ(TSpaceShipLocation::sSlowerKey, 6);  // not in the file: the default
   EXPECT_EQ(TSpaceShipLocation::sJoystickYawAxis, 7);
@@ -84,9 +135,30 @@
   EXPECT_EQ(TSpaceShipLocation::sJoystickRollSense, 1);
   EXPECT_NEAR(TSpaceShipLocation::sYawIncrement, 0.2 * 0.017453292519943295, 1e-15);
 
-  folders.Write(folders.DataPath(shipFolder + "/SpaceshipKeys.txt"), "not a value list at all");
-  TSpaceShipLocation::SetupKeys();  // an unreadable file leaves the defaults
+  SpoilKeyFile(folders);  // an unreadable file leaves the defaults
   EXPECT_EQ(TSpaceShipLocation::sFasterKey, 0);
+}
+
+TEST(TSpaceShipLocation, TheShipFliesByTheKeysAndStepsOfTheKeyFile) {
+  ScopedServices services;
+  ScopedFolders folders;
+  auto yawAngle = [&services] {
+    TSpaceShipLocation ship;
+    const TCartesian before = LocalAxis(Orientation(ship), 0);
+    for (int k = 0; k < 10; ++k) Tick(ship, *services, {TSpaceShipLocation::sStickLeftKey});
+    return TCartesian::AngleBetweenPoints(before, LocalAxis(Orientation(ship), 0), 0);
+  };
+  TSpaceShipLocation::SetupKeys();
+  const double defaultAngle = yawAngle();
+  SetupKeysFromFile(folders, {{14, "18"}, {24, "20"}});
+  EXPECT_NEAR(yawAngle() / defaultAngle, 2.0, 1e-6);  // 0.2 degrees a step, not 0.1
+
+  TSpaceShipLocation ship;
+  Tick(ship, *services, {kKeyA});
+  EXPECT_EQ(ship.GetSpeed(), 0.0);  // no longer the faster key
+  Tick(ship, *services, {18});
+  EXPECT_GT(ship.GetSpeed(), 0.0);
+  SpoilKeyFile(folders);
 }
 
 TEST(TSpaceShipThrottle, AcceleratingRampsTheFactorUpToItsLimit) {
@@ -171,6 +243,60 @@
   TMatrix m;
   ship.GetRotationMatrixJ2000ToAltAz(m);
   EXPECT_NEAR(m.m22, 1.0, 1e-12);
+}
+
+TEST(TSpaceShipTurning, EachKeyBuildsMomentumOnItsOwnAxisUpToTheLimit) {
+  ScopedServices services;
+  ScopedFolders folders;
+  for (const SteeringAxis& axis : kSteeringAxes) {
+    SCOPED_TRACE(axis.name);
+    TSpaceShipLocation ship, opposite, both;
+    for (int k = 0; k < 40; ++k) {
+      Tick(ship, *services, {*axis.key});
+      Tick(opposite, *services, {*axis.oppositeKey});
+    }
+    const SInt32 count = (ship.*axis.count)();
+    EXPECT_EQ(std::abs(count), kSpaceShipMaxTurnCount);
+    EXPECT_EQ((opposite.*axis.count)(), -count);
+    for (const SteeringAxis& other : kSteeringAxes) {
+      if (other.row == axis.row) continue;
+      EXPECT_EQ((ship.*other.count)(), 0) << other.name;
+      EXPECT_EQ((opposite.*other.count)(), 0) << other.name;
+    }
+    Tick(both, *services, {*axis.key, *axis.oppositeKey});
+    EXPECT_EQ((both.*axis.count)(), 1);  // the two do not cancel: up wins
+  }
+}
+
+TEST(TSpaceShipTurning, OppositeKeysTurnOppositelyAboutTheShipsOwnAxis) {
+  ScopedServices services;
+  ScopedFolders folders;
+  // Askew to the J2000 axes, so that those and the ship's own axes differ.
+  const TMatrix start = TMatrix(0.7, TMatrix::kZAxis) * TMatrix(0.4, TMatrix::kXAxis);
+  TMatrix undoStart;
+  undoStart.AssignTranspose(start);
+  for (const SteeringAxis& axis : kSteeringAxes) {
+    SCOPED_TRACE(axis.name);
+    TSpaceShipLocation ship, opposite;
+    ship.SetRotationMatrix(start);
+    opposite.SetRotationMatrix(start);
+    for (int k = 0; k < 10; ++k) {
+      Tick(ship, *services, {*axis.key});
+      Tick(opposite, *services, {*axis.oppositeKey});
+    }
+    const TMatrix end = Orientation(ship);
+    for (int row = 0; row < 3; ++row) {
+      const double cosine = LocalAxis(start, row).GetDotProduct(LocalAxis(end, row));
+      if (row == axis.row) {
+        EXPECT_NEAR(cosine, 1.0, 1e-12);
+      } else {
+        EXPECT_LT(cosine, 1.0 - 1e-6) << row;
+      }
+    }
+    TMatrix oppositeUndone;
+    oppositeUndone.AssignTranspose(Orientation(opposite) * undoStart);
+    EXPECT_TRUE((end * undoStart).IsTheSameOrAlmostTheSameMatrix(oppositeUndone));
+  }
 }
 
 TEST(TSpaceShipTurning, JoystickAxesHaveARollDeadZoneButNoneForYaw) {
@@ -198,6 +324,27 @@
   }
 }
 
+TEST(TSpaceShipTurning, AReversedSenseInTheKeyFileReversesTheJoystick) {
+  ScopedServices services;
+  ScopedFolders folders;
+  auto push = [&services](UInt16 axis, TurnCount count) {
+    services->fJoystickAxes.assign(10, 0.0);  // axis numbers have one digit
+    services->fJoystickAxes[axis] = 0.5;
+    TSpaceShipLocation ship;
+    Tick(ship, *services, {});
+    return (ship.*count)();
+  };
+  SetupKeysFromFile(folders, {{20, "forward"}, {21, "forward"}});
+  const SInt32 pitch = push(TSpaceShipLocation::sJoystickPitchAxis, &TSpaceShipLocation::GetPitchCount);
+  const SInt32 roll = push(TSpaceShipLocation::sJoystickRollAxis, &TSpaceShipLocation::GetRollCount);
+  EXPECT_EQ(std::abs(pitch), 1);
+  EXPECT_EQ(std::abs(roll), 1);
+  SetupKeysFromFile(folders, {{20, "reverse"}, {21, "reverse"}});
+  EXPECT_EQ(push(TSpaceShipLocation::sJoystickPitchAxis, &TSpaceShipLocation::GetPitchCount), -pitch);
+  EXPECT_EQ(push(TSpaceShipLocation::sJoystickRollAxis, &TSpaceShipLocation::GetRollCount), -roll);
+  SpoilKeyFile(folders);
+}
+
 TEST(TSpaceShipMovement, TheShipFliesAlongItsLineOfSightByTheTimePassed) {
   ScopedServices services;
   ScopedFolders folders;
